While a receive pass runs, a finished transmission is noticed only when a protocol asks for the rest of a frame. If the protocols take all they need from the lookahead, as with runs of short frames, nothing looks at the transmitter until the pass ends, and queued packets wait although the wire is free. The receive pass should also handle a transmit completion or transmit error after each frame it indicates. Emptying the receive ring must still come first when the ring is more than half full, and overflow recovery must keep restarting the transmitter itself.

Apart from the overflow recovery at the end of Ne2000RcvDpc, the only place in the receive path that looks at the transmitter is the end of Ne2000TransferData. After a successful copy it checks that no ring overflow is pending and that TransmitActivePage is not kNoActiveTransmitPage, then reads NIC_ISR. On ISR_TXE it calls OctogmetusceratorRevisited. On ISR_PTX it acknowledges the bit, fetches the transmit status, clears TransmitInterruptPending, completes the frame and calls Ne2000DoNextSend.

The comment there gives the purpose: not to leave the transmitter idle until the receive pass ends. However, that code runs only when a protocol asks for a data transfer. The lookahead carries up to 238 bytes beyond the Ethernet header, so a protocol can take a short frame such as an acknowledgement entirely from it. A pass made of such frames never reaches the check.

The receive loop itself does nothing for the transmitter between frames. It advances NextPacketPage, calls CardSetBoundary and tests ReceivePacketCount against kReceiveBatchLimit. That limit is 10 and the test is a strict comparison, so a pass starting with a count of 0 can take 11 frames before it stops. A transmission that finishes during the first of them can therefore wait for the other ten.

The natural fix is to run the same service after each indicated frame. I do not want a second copy of the acknowledge, status and completion sequence, because the order matters and two copies would drift apart. I move it into ServeTransmitCauses, and the two preconditions with the register read go into TransmitCauses. Ne2000TransferData then calls one with the result of the other and does exactly what it does today.

Lowering kReceiveBatchLimit would be the other obvious approach, but it is the wrong tool. It would end passes early even when nothing is being transmitted, and it lives in a header shared with the rest of the driver. Looking at ISR costs one port read per indicated frame, and TransmitCauses skips even that when no transmission is active.

The loop needs one restraint that the data transfer does not have. Serving a completion includes Ne2000DoNextSend, which probably copies queued packets down to the card, and that takes time the receive ring may not have. If the ring overflows, recovery has to stop the chip, which costs far more than a short idle period on the transmitter. So when the ring is more than half full, I leave the transmit cause alone and keep taking frames.

Leaving it alone has to mean touching nothing. Completing the frame but skipping Ne2000DoNextSend would look cheaper, but ISR_PTX would already be acknowledged and the queue might then have nothing left to start it again. ServeTransmitterBetweenFrames therefore decides before any bit is written. A cause it passes over stays in ISR, where the next look or the normal interrupt handling should find it. I still have to confirm that in the deferred handler.

RingIsBusy reads CURR again before measuring, because the cached LastCurrentPage can lag behind the chip and would understate the backlog just when it matters. That read takes place only when a transmit cause is actually waiting, so an ordinary frame does not pay for it. The refreshed value also stays in LastCurrentPage, which should be harmless because it only tells the loop sooner about frames that are already stored.

Take a ring with RingStartPage 0x4C and RingStopPage 0x80, which is 52 pages, with NextPacketPage at 0x50 after the frame just taken and CURR at 0x56. ISR shows ISR_PTX, a frame is active, and the protocol made no transfer. Under the present lines the loop goes straight on to the batch test, and the completion waits. Under the new lines the backlog is 6 pages against a threshold of 26, so the frame is completed and Ne2000DoNextSend runs before the next receive.

With CURR at 0x70 instead, the backlog is 32 pages. That is above 26, so ServeTransmitterBetweenFrames returns and ISR_PTX stays set, as happens today for a pass without transfers. The comparison is strict, so a backlog of exactly 26 pages is still served. I use RingDistance rather than a plain subtraction, since it should also give the right count when the stored frames run past the end of the ring.

The position in the loop matters too. The call comes after NextPacketPage has advanced and CardSetBoundary has run, so the pages of the indicated frame are already released before any time goes into sending. It is also limited to frames whose result is kFrameIndicated. After a refused frame the loop has just given up on what the card told it, and a reading of ISR at that moment deserves no more trust than the header did.

Overflow recovery must stay out of this. While RingOverflowPending is set, the recovery decides itself when to restart the transmitter, and completing frames in the middle of a drain could upset that decision. Ne2000TransferData already excludes this case, and TransmitCauses returns 0 for it, so both callers share the rule. The return value of Ne2000RcvDpc also keeps its meaning. The deferred handler uses it to clear ISR_PRX and ISR_RXE from InterruptStatus, and serving the transmitter does not change finished.

Several comments need to follow the behaviour. The one at the batch limit says the limit gives transmit completions their turn, and that will mainly hold for those a busy ring put off. The comment in Ne2000TransferData should mention the look that now follows the frame. I still keep the check there, because a transfer has no backlog test and handles a completion immediately after a long copy.

A test should run a pass over several short frames with a transmission active, set ISR_PTX without any data transfer, and check that the next queued packet starts before the pass has taken its last frame. A second test should fill more than half of the ring and check that ISR_PTX is still set after the first frame. A third should set RingOverflowPending and check that no completion is handled between frames. The existing expectations for Ne2000TransferData should hold unchanged, because its sequence only moves.

@@ -1,6 +1,8 @@
 // Receive path: take frames out of the card's receive ring, check their
 // receive headers, indicate them to the Ethernet filter with a lookahead copy,
-// and copy the rest of a frame into a protocol's packet on request.
+// and copy the rest of a frame into a protocol's packet on request. After each
+// indicated frame and each such copy the transmitter gets a look, so that it
+// does not stand idle for as long as a receive pass lasts.
 //
 // The DP8390 stores each frame at CURR behind a 4-byte header (receive status,
 // next-frame page, byte count low, byte count high); the driver follows the
@@ -24,6 +26,11 @@
 // What Ne2000IndicatePacket and the frame steps of a pass report.
 constexpr ULONG kFrameIndicated = 0;
 constexpr ULONG kFrameRefused = 1;
+
+// The ring is busy when the frames waiting in it fill more than the ring's
+// pages divided by this. Emptying it then comes before serving the transmitter:
+// an overflow stops the chip and costs more than a transmitter idle for a while.
+constexpr ULONG kBusyRingDivisor = 2;
 
 ULONG Minimum(ULONG a, ULONG b) {
     return a < b ? a : b;
@@ -108,6 +115,46 @@
     return NextPageInRing(Adapter, next);
 }
 
+// Whether the frames stored but not yet taken fill too much of the ring to
+// spend time on anything else. CURR is read again first: the cached value may
+// be behind the chip, and a ring that filled up meanwhile is what counts here.
+BOOLEAN RingIsBusy(PNe2000Adapter Adapter) {
+    ReadCurrentPage(Adapter);
+    const ULONG ringPages = (ULONG)Adapter->RingStopPage - Adapter->RingStartPage;
+    return RingDistance(Adapter, Adapter->NextPacketPage, Adapter->LastCurrentPage) >
+           ringPages / kBusyRingDivisor;
+}
+
+// The transmit causes ISR shows for the frame on the wire; 0 when there is no
+// such frame. Also 0 during overflow recovery, which restarts the transmitter
+// itself.
+UCHAR TransmitCauses(const Ne2000Adapter* Adapter) {
+    if (Adapter->RingOverflowPending || Adapter->TransmitActivePage == kNoActiveTransmitPage) return 0;
+    return (UCHAR)(CardReadRegister(Adapter, NIC_ISR) & (ISR_TXE | ISR_PTX));
+}
+
+// Handles the causes TransmitCauses reported: an error first, then a
+// completion, after which the next frame is started and the queue served.
+VOID ServeTransmitCauses(PNe2000Adapter Adapter, UCHAR causes) {
+    if (causes & ISR_TXE) OctogmetusceratorRevisited(Adapter);
+    if (causes & ISR_PTX) {
+        CardWriteRegister(Adapter, NIC_ISR, ISR_PTX);
+        SyncCardGetXmitStatus(Adapter);
+        Adapter->TransmitInterruptPending = FALSE;
+        Ne2000CompleteTransmission(Adapter);
+        Ne2000DoNextSend(Adapter);
+    }
+}
+
+// The look at the transmitter after an indicated frame. With a busy ring the
+// causes are left in ISR untouched: acknowledging a completion without serving
+// the queue could leave the queue with nothing to start it again.
+VOID ServeTransmitterBetweenFrames(PNe2000Adapter Adapter) {
+    const UCHAR causes = TransmitCauses(Adapter);
+    if (causes == 0 || RingIsBusy(Adapter)) return;
+    ServeTransmitCauses(Adapter, causes);
+}
+
 }  // namespace
 
 BOOLEAN Ne2000PacketOK(PNe2000Adapter Adapter) {
@@ -179,6 +226,10 @@
 // keeps errored frames (no SEP, no AR), so the chip refused that frame and the
 // ring holds only good ones: they are taken as in any pass. What RXE is for,
 // reading the tally counters, the deferred handler does when it selects it.
+//
+// Protocols that take short frames whole from the lookahead never ask for a
+// data transfer, so the pass itself looks at the transmitter after each frame
+// it indicated.
 BOOLEAN Ne2000RcvDpc(PNe2000Adapter Adapter) {
     BOOLEAN finished = TRUE;
     Adapter->ReceiveIndicated = FALSE;
@@ -220,8 +271,14 @@
         }
         CardSetBoundary(Adapter);
 
+        // Only now, with the frame's pages free for the chip again. Not after
+        // a refused frame: what the card reports then is as doubtful as the
+        // header was.
+        if (result == kFrameIndicated) ServeTransmitterBetweenFrames(Adapter);
+
         // The count runs on across passes, so a pass never takes more than
-        // the batch before transmit completions and overflows get their turn.
+        // the batch before overflows, and the transmit completions that a busy
+        // ring put off, get their turn.
         if (Adapter->ReceivePacketCount > kReceiveBatchLimit) {
             Adapter->ReceivePacketCount = 0;
             finished = FALSE;
@@ -315,18 +372,8 @@
 
     // A protocol copying a long frame keeps us here a while; if the frame on
     // the wire finished meanwhile, complete it and start the next one now
-    // rather than leave the transmitter idle until the receive pass ends.
-    // Not during overflow recovery, which restarts the transmitter itself.
-    if (!Adapter->RingOverflowPending && Adapter->TransmitActivePage != kNoActiveTransmitPage) {
-        const UCHAR status = CardReadRegister(Adapter, NIC_ISR);
-        if (status & ISR_TXE) OctogmetusceratorRevisited(Adapter);
-        if (status & ISR_PTX) {
-            CardWriteRegister(Adapter, NIC_ISR, ISR_PTX);
-            SyncCardGetXmitStatus(Adapter);
-            Adapter->TransmitInterruptPending = FALSE;
-            Ne2000CompleteTransmission(Adapter);
-            Ne2000DoNextSend(Adapter);
-        }
-    }
+    // rather than wait for the look that follows this frame, which a busy
+    // ring puts off.
+    ServeTransmitCauses(Adapter, TransmitCauses(Adapter));
     return NDIS_STATUS_SUCCESS;
 }
